The browser job tests check repeated idempotency keys, the credit, download and time limits, and handed-out actions only against the store object that took the requests. The program reloads its jobs from disk after a restart, and a lost counter or status there would let an agent exceed what the person approved, or run an action twice. Please cover these after a restart too, along with completed, revoked, refused and still waiting jobs. The restart test should compare the whole job, not only its status. Existing checks stay, and the program itself does not change.

The fixture's three helpers, `queue`, `status` and `report`, all work on the fixture's own `store`. That suits a test that stays with one store, but it makes a restart awkward to write: a second `BrowserJobStore` on the same settings path has to go through the free functions, with the clock passed and the JSON parsed by hand. The restart test does exactly that in order to read one `status` field.

That awkwardness probably explains why the limit tests stop where they do. In the credits test, the downloads test, the time test and the repeated key test, the checks around the places I want to extend all ask the store that handled the earlier requests. They show that the rules hold in memory. They do not show that what the rules count comes back from the job file.

The difference matters because these rules rest on saved fields. `BrowserJob` carries `credits_used` and `expires_at`, its scope carries `max_credits` and `max_downloads`, and each `BrowserCommand` has its own `status`, `started_at` and `idempotency_key`. If one of them were written wrongly or read back at its default, the checks in those tests would still pass, while a restarted program would apply looser limits than the person agreed to.

Credits give a clear example. The job allows 10, action `a` has completed at 4, and `b` and `c` are each queued at 3, so a further action costing 1 is refused. If a reload lost `credits_used`, only the 6 held credits would count and the same request would be accepted at 7. The present test cannot notice that. With a second store opened on the same files, the request has to be refused there as well.

I also want to see the credits move on after the restart. The reopened store hands out `b`, I report it as completed, and `credits_used` should read 7, with `c` still holding 3. The extra action therefore stays refused. This separates spent credits from held ones, which a single refusal right after loading would not do. The job with a limit of 0 should refuse a paid action there too.

For downloads, the right moment is just after `d3` is refused, when `d1` has completed and `d2` is still waiting. Reopening there should give a `download_count` of 2 and the same refusal text. A refused request queues nothing, so the fixture's store can carry on with the rest of the test from its own list, and the later checks on the failed download are unaffected.

For time, I make a job with `max_seconds` of 60, reopen the store and compare `expires_at` with the creation time plus 60'000. After 60'000 ms the job is still running, and one millisecond later an action is refused with "The approved time limit expired." Asking through `queue` before reading the status follows the order the test already uses for its first job, so I can expect the same `duration_limit` error without assuming anything new.

A repeated key needs two situations. The test already has a job cancelled after its first action, and the answer for that key should be the same blocked command after reopening. I add a job that is still running, because there a forgotten key would do real harm: the repeated request would queue a second action. For that job I compare the returned command with the first answer and also check that the job still has exactly one command.

An action already handed to the extension deserves a test of its own. The reopened store should answer idle while action 1 is running, take its report, and then hand out action 2. I reopen once more 45'000 ms after that second hand-out and expect action 2 still to be running. One millisecond later the job is blocked with `outcome_uncertain` set, while action 1 stays completed. This pins down that the wait is measured from the saved hand-out time and not from the moment of loading.

A second new test covers decisions: a completed job, a revoked one, a refused one and one that nobody has answered. After reopening, each must read the same as it does in the first store. Completing again, queueing on the revoked job and approving the refused one must not bring any of them back. The poll should offer only the waiting job, and it should fall idle once that job is approved. The completed job goes through a real action and a page, because completion depends on the page.

To keep this readable, I give the three helpers a form that takes the store as first argument and let the short forms pass the fixture's `store`. The existing calls keep their meaning, and the argument counts keep the two forms apart even where the body is a braced list. Each test can then name its reopened store `restarted`, as the restart test already does.

I considered replacing the fixture's store in place, so that every helper would silently use the new one. `BrowserJobStore` can be neither copied nor assigned, so that would mean an optional or a pointer and a change at every use of `store`, or rebuilding the object by hand. It would also remove the first store, and having both at once is useful because I can compare their answers directly. Passing the store is the smaller and plainer choice.

Two live stores on one file need some care, because each writes its whole list. I therefore change jobs through a reopened store only where the first one makes no further changes, and the downloads test, which does continue, gets only a read and a refusal. Identifiers matter too: `new_id` counts from 1 in a fresh store and the virtual clock may not have moved, so I never create a job or queue a new action through a reopened store. New records always come from the fixture's `store`.

In the restart test, the status check stays and gains a comparison of the whole job, with its queued action, between the two stores. All of these expectations follow from the declared records and from answers the tests already rely on, so I expect no change to the program. If one of them fails, it points to state that the job file does not carry.

@@ -42,13 +42,20 @@
         EXPECT_TRUE(approve_browser_job(store, *t.state->clock, t.state->log(), id, true, "Pixel"));
         return id;
     }
-    Result<Json> queue(const std::string& id, Json arguments) {
-        auto queued = queue_browser_action(store, *t.state->clock, id, arguments);
+    // Each of these asks the test's own store, or the store `in`: one opened
+    // on the same files, as after a restart.
+    Result<Json> queue(BrowserJobStore& in, const std::string& id, Json arguments) {
+        auto queued = queue_browser_action(in, *t.state->clock, id, arguments);
         if (!queued) return tl::unexpected(queued.error());
         return Json::parse(*queued);
     }
-    Json status(const std::string& id) { return Json::parse(*browser_job_status(store, *t.state->clock, id)); }
-    Result<Json> report(Json body) { return report_browser_action(store, *t.state->clock, body); }
+    Result<Json> queue(const std::string& id, Json arguments) { return queue(store, id, std::move(arguments)); }
+    Json status(BrowserJobStore& in, const std::string& id) {
+        return Json::parse(*browser_job_status(in, *t.state->clock, id));
+    }
+    Json status(const std::string& id) { return status(store, id); }
+    Result<Json> report(BrowserJobStore& in, Json body) { return report_browser_action(in, *t.state->clock, body); }
+    Result<Json> report(Json body) { return report(store, std::move(body)); }
     std::string file_text() { return read_file(store.file()).value_or(""); }
 
     std::shared_ptr<FakeClock> clock;
@@ -194,6 +201,21 @@
     EXPECT_NE(file_text(), before);
     EXPECT_EQ(queue(id, {{"idempotency_key", "new"}, {"action", "read"}}).error(),
               "That browser job is blocked. Check its status before sending an action.");
+
+    // Asked again after a restart, neither job gets a second action.
+    const std::string running = running_job();
+    auto asked = queue(running, {{"idempotency_key", "once"}, {"action", "read"}});
+    ASSERT_TRUE(asked) << asked.error();
+    BrowserJobStore restarted(t.state->settings_path);
+    auto repeated = queue(restarted, running, {{"idempotency_key", "once"}, {"action", "read"}});
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ((*repeated)["duplicate"], true);
+    EXPECT_EQ((*repeated)["command"], (*asked)["command"]);
+    EXPECT_EQ(status(restarted, running)["commands"].size(), 1u);
+    auto ended = queue(restarted, id, {{"idempotency_key", "once"}, {"action", "read"}});
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ((*ended)["duplicate"], true);
+    EXPECT_EQ((*ended)["command"], (*again)["command"]);
 }
 
 TEST_F(BrowserJobsTest, CreditsAreReservedByUnfinishedActionsAndChargedOnce) {
@@ -212,6 +234,18 @@
     const std::string free_only = running_job({{"max_credits", 0}});
     EXPECT_TRUE(queue(free_only, {{"idempotency_key", "a"}, {"action", "read"}, {"credit_cost", 0}}));
     EXPECT_FALSE(queue(free_only, {{"idempotency_key", "b"}, {"action", "read"}, {"credit_cost", 1}}));
+
+    // After a restart the spent credits and the held ones still count.
+    BrowserJobStore restarted(t.state->settings_path);
+    const Json one_more{{"idempotency_key", "d"}, {"action", "read"}, {"credit_cost", 1}};
+    EXPECT_EQ(queue(restarted, id, one_more).error(), "That action would exceed the approved credit limit.");
+    Json work = next_browser_work(restarted, *t.state->clock);
+    ASSERT_EQ(work["job"]["id"], id);
+    ASSERT_EQ(work["command"]["idempotency_key"], "b");
+    ASSERT_TRUE(report(restarted, {{"job_id", id}, {"command_id", work["command"]["id"]}, {"status", "completed"}}));
+    EXPECT_EQ(status(restarted, id)["credits_used"], 7);
+    EXPECT_EQ(queue(restarted, id, one_more).error(), "That action would exceed the approved credit limit.");
+    EXPECT_FALSE(queue(restarted, free_only, one_more));
 }
 
 TEST_F(BrowserJobsTest, DownloadsCountUntilTheyFail) {
@@ -222,6 +256,11 @@
     ASSERT_EQ(next_browser_work(store, *t.state->clock)["command"]["id"], (*first)["command"]["id"]);
     ASSERT_TRUE(report({{"job_id", id}, {"command_id", (*first)["command"]["id"]}, {"status", "completed"}}));
     EXPECT_EQ(queue(id, {{"idempotency_key", "d3"}, {"action", "download"}, {"args", args}}).error(),
+              "That action would exceed the approved download limit.");
+    // A restart forgets neither the finished download nor the waiting one.
+    BrowserJobStore restarted(t.state->settings_path);
+    EXPECT_EQ(download_count(read_browser_job(status(restarted, id))->commands), 2u);
+    EXPECT_EQ(queue(restarted, id, {{"idempotency_key", "d3"}, {"action", "download"}, {"args", args}}).error(),
               "That action would exceed the approved download limit.");
     Json second = next_browser_work(store, *t.state->clock);
     ASSERT_EQ(second["kind"], "command");
@@ -249,6 +288,20 @@
     Json read = status(other);
     EXPECT_EQ(read["status"], "failed");
     EXPECT_EQ(read["updated_at"], clock->now_ms());
+
+    // A restart gives a job no more time.
+    const std::int64_t made_at = clock->now_ms();
+    const std::string reopened = running_job({{"max_seconds", 60}});
+    BrowserJobStore restarted(t.state->settings_path);
+    EXPECT_EQ(status(restarted, reopened)["expires_at"], made_at + 60'000);
+    clock->advance(60'000);
+    EXPECT_EQ(status(restarted, reopened)["status"], "running");
+    clock->advance(1);
+    EXPECT_EQ(queue(restarted, reopened, {{"idempotency_key", "k"}, {"action", "read"}}).error(),
+              "The approved time limit expired.");
+    Json expired = status(restarted, reopened);
+    EXPECT_EQ(expired["status"], "failed");
+    EXPECT_EQ(expired["error"], browser_error("duration_limit", "The approved time limit expired.", false));
 }
 
 TEST_F(BrowserJobsTest, ThePollOffersApprovalsAndOneActionOfAJobAtATime) {
@@ -296,6 +349,66 @@
     EXPECT_EQ(job["commands"][0]["status"], "blocked");
     EXPECT_EQ(job["commands"][0]["error"], job["error"]);
     EXPECT_EQ(job["commands"][1]["status"], "pending");
+}
+
+TEST_F(BrowserJobsTest, AnActionHandedOutBeforeARestartIsNotHandedOutAgain) {
+    const std::string id = running_job();
+    ASSERT_TRUE(queue(id, {{"idempotency_key", "1"}, {"action", "read"}}));
+    ASSERT_TRUE(queue(id, {{"idempotency_key", "2"}, {"action", "read"}}));
+    Json first = next_browser_work(store, *t.state->clock);
+    ASSERT_EQ(first["command"]["idempotency_key"], "1");
+
+    BrowserJobStore restarted(t.state->settings_path);
+    EXPECT_EQ(next_browser_work(restarted, *t.state->clock)["kind"], "idle");
+    EXPECT_EQ(status(restarted, id), status(id));
+    // Its report is still taken, and the action behind it follows.
+    ASSERT_TRUE(report(restarted, {{"job_id", id}, {"command_id", first["command"]["id"]}, {"status", "completed"}}));
+    Json second = next_browser_work(restarted, *t.state->clock);
+    ASSERT_EQ(second["command"]["idempotency_key"], "2");
+
+    // The 45 seconds run from the handing out, not from the restart.
+    clock->advance(45'000);
+    BrowserJobStore later(t.state->settings_path);
+    EXPECT_EQ(next_browser_work(later, *t.state->clock)["kind"], "idle");
+    EXPECT_EQ(status(later, id)["commands"][1]["status"], "running");
+    clock->advance(1);
+    EXPECT_EQ(next_browser_work(later, *t.state->clock)["kind"], "idle");
+    Json job = status(later, id);
+    EXPECT_EQ(job["status"], "blocked");
+    EXPECT_EQ(job["error"]["outcome_uncertain"], true);
+    EXPECT_EQ(job["commands"][0]["status"], "completed");
+    EXPECT_EQ(job["commands"][1]["status"], "blocked");
+}
+
+TEST_F(BrowserJobsTest, WhatWasDecidedBeforeARestartStands) {
+    const std::string completed = running_job();
+    ASSERT_TRUE(queue(completed, {{"idempotency_key", "1"}, {"action", "read"}}));
+    Json work = next_browser_work(store, *t.state->clock);
+    ASSERT_TRUE(report({{"job_id", completed}, {"command_id", work["command"]["id"]}, {"status", "completed"},
+                        {"page", {{"title", "Invoice"}}}}));
+    ASSERT_TRUE(complete_browser_job(store, *t.state->clock, completed, "Saved invoice.pdf"));
+    const std::string revoked = running_job();
+    ASSERT_TRUE(queue(revoked, {{"idempotency_key", "1"}, {"action", "read"}}));
+    ASSERT_TRUE(cancel_browser_job(store, *t.state->clock, revoked, true));
+    const std::string refused = Json::parse(*create(scope_with({})))["id"];
+    ASSERT_TRUE(approve_browser_job(store, *t.state->clock, t.state->log(), refused, false, "Pixel"));
+    const std::string waiting = Json::parse(*create(scope_with({})))["id"];
+
+    BrowserJobStore restarted(t.state->settings_path);
+    for (const std::string& id : {completed, revoked, refused, waiting})
+        EXPECT_EQ(status(restarted, id), status(id)) << id;
+    EXPECT_EQ(complete_browser_job(restarted, *t.state->clock, completed, "again").error(),
+              "That browser job is completed.");
+    EXPECT_EQ(queue(restarted, revoked, {{"idempotency_key", "2"}, {"action", "read"}}).error(),
+              "That browser job is blocked. Check its status before sending an action.");
+    EXPECT_EQ((*approve_browser_job(restarted, *t.state->clock, t.state->log(), refused, true, ""))["status"],
+              "blocked");
+    // Only the job nobody has answered is offered.
+    Json offered = next_browser_work(restarted, *t.state->clock);
+    EXPECT_EQ(offered["kind"], "approval");
+    EXPECT_EQ(offered["job"]["id"], waiting);
+    ASSERT_TRUE(approve_browser_job(restarted, *t.state->clock, t.state->log(), waiting, true, "Pixel"));
+    EXPECT_EQ(next_browser_work(restarted, *t.state->clock)["kind"], "idle");
 }
 
 TEST_F(BrowserJobsTest, CancelAndRevokeStopTheJobButNotTheRunningAction) {
@@ -508,7 +621,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600);
 
     BrowserJobStore restarted(t.state->settings_path);
-    EXPECT_EQ(Json::parse(*browser_job_status(restarted, *t.state->clock, id))["status"], "running");
+    EXPECT_EQ(status(restarted, id)["status"], "running");
+    EXPECT_EQ(status(restarted, id), status(id));
     EXPECT_EQ(restarted.new_id("browser", 7), "browser-7-1");
     EXPECT_EQ(restarted.new_id("action", 8), "action-8-2");
 
